The launch procedure mixes two jobs: doing the work of starting the Java application, and telling the user about a failure. Each of its four failure exits calls the dialog helper itself and passes that helper's exit status on as its own result, so the rule "one error dialog, then status 1 or 2" depends on every exit repeating the same call. Separate the two, so that the starting steps only say what went wrong and the dialog and the exit status are decided in a single place. Dialog texts, the order of the checks and exit statuses 0, 1 and 2 must stay as they are.

At present `launch` returns an `int` that is really the process's exit status, and it gets that status in two ways. On success it returns 0 directly. On failure it returns whatever `reportFailure` gives, which is 1 when `launcher::messageBox` shows the box and 2 when it does not. That happens at four exits: no executable path, no runtime, no archive, and a failed start. The comment at the top promises one error dialog per failure, but the code keeps that promise only because each exit remembers to go through `reportFailure`. A future check that returned a bare 1 would compile and fail silently.

The cause is that the procedure's result type carries a status where the interesting result is a text. What the steps know is whether the application was started and, if not, what to tell the user. I therefore let the steps live in `startApplication`, which returns `std::optional<std::string>`: nothing on success, otherwise the dialog text. `launch` keeps its name and its `int`, and becomes the one place that turns this result into a dialog and a status. `launcherEntry` calls `launch()` and casts its result for `ExitProcess`, so it needs no change.

I considered two other shapes. Returning a plain `std::string` with an empty value for success is shorter, but then an empty text means "all is well" by convention only, while the file already uses `std::optional` for `executable` and for the result of `startDetached`. Returning `std::optional<std::string_view>` would suit the three fixed texts, but the start failure builds its text at run time from `startFailedText` and `reasonText`, so a view would point into a string destroyed on return. An owning string works for all four. The price is that the three fixed texts need an explicit `std::string(...)`, because the string constructor taking a view is explicit and does not convert in a return statement.

With an early return for success, the start step also reads more simply. `failure` becomes an ordinary local, the function returns `std::nullopt` when it is empty, and the text is built below without nesting. The composition itself stays the same: `startFailedText` first, then `reasonText` with the system's message for `failure->code`.

Take an install folder without the runtime. Under the present lines `canQuery(runtimePath)` is false, `reportFailure(noRuntimeText)` shows the box, and `launch` returns 1, or 2 if the box cannot be shown. Under the new lines `startApplication` returns the same text, `launch` passes it to `messageBox` with `appName`, and the result is again 1 or 2. Now take a start that fails with code 5. Both versions build "Could not start the program:" and a line feed, followed by the operation, the path and the system's message for code 5, and both give that text to the same dialog. When `startDetached` returns no failure, the present code falls through to 0, and the new code gets there through the empty optional.

One detail does shift: the locals of the starting steps are now destroyed before the dialog opens, whereas today they live until the user closes it. That is harmless, because the returned text owns its characters and nothing in the dialog refers to those locals. The system's message is still fetched while `failure` is alive, before the function returns. The order of the checks is also unchanged, so a folder missing both the runtime and the archive still reports the runtime only.

The opening comment calls the whole run one procedure, which stops being true, so it has to describe the two parts. Both functions sit in the unnamed namespace, so a test has to run the built launcher. It should pin down status 0 after a successful start, and status 1 with the matching text for a missing runtime, a missing archive and a runtime that cannot be started. Status 2 needs a system without a usable message box, which is probably hard to arrange, but it now rests on one expression.

@@ -1,9 +1,10 @@
 // Tobrilunex: starts the Java application of the folder it lives in.
 //
-// The whole run is the one procedure below: find the install folder, check
-// that the runtime and the archive are there, start the runtime on the
-// archive, and exit at once. Every failure is one error dialog, then exit
-// status 1; status 2 means even the dialog could not be shown.
+// The run has two parts. startApplication() does the work: find the install
+// folder, check that the runtime and the archive are there, and start the
+// runtime on the archive. launch() turns its result into the exit status: 0
+// at once when the application was started. Every failure is one error
+// dialog, then status 1; status 2 means even the dialog could not be shown.
 
 #include <optional>
 #include <string>
@@ -20,9 +21,9 @@
 
 namespace {
 
-int reportFailure(std::string_view text) { return launcher::messageBox(launcher::appName, text) ? 1 : 2; }
-
-int launch() {
+// Starts the Java application. Returns nothing when it has been started,
+// otherwise the text that tells the user what went wrong.
+std::optional<std::string> startApplication() {
   using namespace launcher;
 
   // Keep the system's own error boxes (no disk in drive, faulting program,
@@ -30,7 +31,7 @@
   sys::addErrorModes(quietErrorModes);
 
   const std::optional<std::string> executable = sys::executablePath();
-  if (!executable) return reportFailure(noProgramFolderText);
+  if (!executable) return std::string(noProgramFolderText);
 
   // The install folder is where the executable really lives, even when it
   // was started through a link; if the links cannot be followed, the path as
@@ -40,8 +41,8 @@
 
   const std::string runtimePath = runtimePathIn(installFolder);
   const std::string archivePath = archivePathIn(installFolder, jarName);
-  if (!sys::canQuery(runtimePath)) return reportFailure(noRuntimeText);
-  if (!sys::canQuery(archivePath)) return reportFailure(noArchiveText);
+  if (!sys::canQuery(runtimePath)) return std::string(noRuntimeText);
+  if (!sys::canQuery(archivePath)) return std::string(noArchiveText);
 
   const std::vector<std::string> ownArguments = splitCommandLine(sys::ownCommandLine(), *executable);
   const sys::ChildProcess child{
@@ -50,12 +51,19 @@
       installFolder,
       childEnvironment(sys::ownEnvironment()),
   };
-  if (const std::optional<Failure> failure = sys::startDetached(child)) {
-    std::string text(startFailedText);
-    text += reasonText(*failure, sys::systemMessage(failure->code));
-    return reportFailure(text);
-  }
-  return 0;
+  const std::optional<Failure> failure = sys::startDetached(child);
+  if (!failure) return std::nullopt;
+
+  std::string text(startFailedText);
+  text += reasonText(*failure, sys::systemMessage(failure->code));
+  return text;
+}
+
+// The whole run, giving the exit status. The only place that shows a dialog.
+int launch() {
+  const std::optional<std::string> failureText = startApplication();
+  if (!failureText) return 0;
+  return launcher::messageBox(launcher::appName, *failureText) ? 1 : 2;
 }
 
 }  // namespace
